The simulator's command line cannot change the timing of a match. The simulation settings already hold a frame length and a game-time limit, but a run always gets one sixtieth of a second and 1800 seconds, and anyone who wants to compare frame rates or cut off stuck matches sooner has to rebuild. Please accept `--fps` with a whole frame rate from 10 to 240, and `--max-seconds` with a whole number of game seconds from 1 upwards. Bad values should be refused like those of the other numeric options, and runs without the new options should keep today's timing.

`SimulationOptions` carries two timing fields, `frameSeconds` with a default of `1.0f / 60` and `maxSeconds` with a default of 1800. The parser has no word for either of them. Its check of value-taking options knows `--level`, `--seed`, `--matches` and `--bot`, and any other word that reaches it throws "unknown option". The fields therefore keep their defaults in whatever `Parse` returns, although the simulation is already built to take other values.

Both settings matter to someone who runs the simulator. A bot may tap at most once each frame, so the frame rate limits how quickly it can act, and comparing 30 with 60 frames per second is a reasonable experiment. The time limit decides when a match that never ends counts as a timeout. With many matches in one run, waiting for 1800 seconds of game time on each stuck match is probably slow, while a soak run may want a longer limit than that.

I take the frame rate as `--fps` rather than the frame length in seconds. A frame length is a fraction, and one sixtieth has no exact decimal form, whereas the usual rates are whole numbers that `Whole` can already read strictly. The parser then stores `1.0f / static_cast<float>(fps)`. For 60 this is the same float division as the default, so naming the default rate explicitly changes nothing. The time limit stays in whole seconds for the same reason, and the `int` that `Whole` returns converts exactly to the `double` field.

Two examples show the difference. Today the words `--fps 30` stop at the first word with "unknown option --fps". With the new branch the value becomes the `int` 30 and `frameSeconds` becomes `1.0f / 30`, while `maxSeconds` stays at 1800. Likewise, `--max-seconds 600` is refused today as an unknown option, and afterwards it sets `maxSeconds` to 600 and leaves the frame length at `1.0f / 60`.

The bounds need some thought. A rate of 0 would divide by zero, so a lower bound is necessary in any case. I set it at 10, because a longer frame says little about real play and because even the shortest limit of one second then still covers about ten frames. The upper bound of 240 covers fast displays and catches a slip such as 600 typed for 60. Both numbers are judgement calls, so they get names and a comment. For the time limit I use 1 up to the largest `int`, as `--matches` does, because a long soak run is legitimate.

The condition that recognises value-taking options is already a chain of four comparisons on one line, and two more would make it hard to read. I replace it with a small `TakesValue` function over a constant array of names. A table that also held the target fields would go further, but the fields have different types and the bot's name is checked differently, so the if-chain remains the clearer place for the assignments. One trap deserves a comment: the last branch is a plain `else` that treats its value as a bot's name. An option that is in the array but has no branch of its own would end up there.

Errors need no new handling. A value such as `fast` or `30.5` fails the test that the whole text was read and gets the "is not a whole number" message. A value of 5 or 500 for `--fps` fails the comparison with `min` and `max` and throws the range text. If either option is the last word, the existing check reports that it lacks its value. A repeated option overwrites its earlier value, because each branch simply assigns.

The two options do not exclude each other or any existing option, so no further rule is needed after the loop. The comment at the top of the file should mention that the frame rate is stored as a frame length, since that is the one number that does not go into its field as typed. The program itself only passes its arguments to `Parse`, so it needs no change to accept the new words. If it prints a usage text somewhere, that text still has to be checked.

A test should pin down that an empty argument list leaves `frameSeconds` at `1.0f / 60` and `maxSeconds` at 1800, and that `--fps 60` gives exactly the same frame length. It should accept 10 and 240 and refuse 9 and 241, then accept 1 for `--max-seconds` and refuse 0. A missing value and a fractional value for each option complete the set. A case with both options in one command line, in either order, shows that each one sets its own field.

@@ -2,9 +2,13 @@
  * Turns command-line words into simulator settings, or throws an `Error` that says what is wrong.
  * Parse walks the words once, hands each number to Whole with the bounds it must keep, and checks
  * the one rule between options after the loop. A repeated option overwrites its earlier value.
+ * Numbers are stored as typed, except that --fps is turned into the length of one frame. The
+ * timing options, --fps and --max-seconds, keep the defaults of SimulationOptions when left out.
  */
 #include "simulation/SimulatorArguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -32,6 +36,26 @@
   return value;
 }
 
+// The frame rates that --fps takes. At the lowest one, the shortest --max-seconds still covers
+// about ten frames; the highest one covers fast displays and catches a slip such as 600 for 60.
+constexpr int MIN_FPS = 10;
+constexpr int MAX_FPS = 240;
+
+// The options that are followed by a value. Each needs its own branch in Parse, because the last
+// branch there takes the value of any option left over as the name of a bot.
+constexpr std::array<std::string_view, 6> VALUE_FLAGS = {
+    "--level",
+    "--seed",
+    "--matches",
+    "--fps",
+    "--max-seconds",
+    "--bot",
+};
+
+bool TakesValue(std::string_view flag) {
+  return std::find(VALUE_FLAGS.begin(), VALUE_FLAGS.end(), flag) != VALUE_FLAGS.end();
+}
+
 }  // namespace
 
 SimulatorArguments SimulatorArguments::Parse(const std::vector<std::string_view>& args) {
@@ -47,7 +71,7 @@
       parsed.json = true;
       continue;
     }
-    if (flag != "--level" && flag != "--seed" && flag != "--matches" && flag != "--bot") {
+    if (!TakesValue(flag)) {
       throw Error("unknown option " + std::string(flag));
     }
     if (i + 1 >= args.size()) throw Error(std::string(flag) + " lacks its value");
@@ -60,6 +84,13 @@
       parsed.options.seed = Whole(flag, value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
     } else if (flag == "--matches") {
       parsed.matches = Whole(flag, value, 1, std::numeric_limits<int>::max());
+    } else if (flag == "--fps") {
+      // The same float division as the default, so `--fps 60` plays exactly like no --fps at all.
+      const int fps = Whole(flag, value, MIN_FPS, MAX_FPS);
+      parsed.options.frameSeconds = 1.0f / static_cast<float>(fps);
+    } else if (flag == "--max-seconds") {
+      // Game time, not time on the clock: a match still running after it counts as a timeout.
+      parsed.options.maxSeconds = Whole(flag, value, 1, std::numeric_limits<int>::max());
     } else {
       if (!Bot::Named(std::string(value))) throw Error("unknown bot " + std::string(value));
       parsed.botName = value;
